The tests of the vault copy leave part of its contract unchecked. They compare content only for the device's own announcement, and no change written by another device is ever copied. No test looks at what a failed copy says about the objects it left out. Failures are simulated only on writes that store nothing, so a lost reply, a write that lands late and a broken fetch are untested. Please cover these cases, because a code change that silently loses or miscounts objects costs people their memory. Existing checks must stay as strict as they are.

Copying a vault is the part of a code change where a mistake is hardest to undo, so I want these tests to pin what the header of Copiar promises. Three promises matter here: objects arrive under the same name, re-sealed for the new keys; a failure also reports, through the optional `saltados` argument, what was left out before it; and names already in the new vault count as copied.

The first promise is only sampled today. The large test reads `dispositivos/yo` with the new keys and checks that `d.Desde` equals `hora_`. The changes and the photo in the same vault get no such reading at that point, so a copy that stored the wrong plaintext under a change's name would pass that check.

The simplest strong check is to compare plaintexts. For each name in the new vault I open the object with the keys of its own vault, on both sides, and require equal text. That does not depend on the field names of `cambio` or `foto`, and it covers each copied object at once. The one exception is `mudanza`: the copy writes its own record in the new vault, so its content rightly differs from the old one.

I put this into a fixture helper, `Claro`, which fetches an object and opens it with `Descifrar`. If the fetch or the opening fails, it records a test failure naming the object and returns an empty string. Two objects that both fail to open would otherwise compare equal as empty strings, so the expectations inside the helper are what keep the comparison honest.

The new cases all need changes in the old vault, and the long `poner` call with its `cambio` initialiser already stands in three tests. A second helper, `PonerCambio`, takes the device id and the number and returns whatever `poner` returns. Callers therefore still wrap it in `ASSERT_TRUE`, and a failed setup stops the test as it does now. For the id "yo" it builds the same name and the same fields as the present calls.

The changes that the existing tests put with that call all belong to "yo". The contract says that only the announcements of other devices stay behind, while their changes travel. A filter applied to the wrong prefix would drop another person's edits, and a vault whose changes are all "yo" cannot show it. The new case therefore has an announcement and two changes of "otro" plus one change of "yo", and expects exactly the three changes and the record.

That case also checks the other half of re-sealing. The copied object must not open with the old keys, and the error must be of kind `ErrNoSeAbre`. The associated data of a sealed object includes the vault id, and the key comes from the vault's master key, so this follows from the object format and not from a detail of the copy.

For `saltados` I need a failure that certainly comes after an object was left out. Failing a write in the middle would tie the test to the order in which objects are visited. The move record is written last by contract, so with one good change and one sealed for another vault, the second write to the new vault is the record. Failing that one with `ErrLlena` must leave `saltados` at 1, whatever order the two changes were visited in.

The same case then runs the copy again. The good change is already there, so the only write is `mudanza`, and the result is 1 again because the foreign object still does not open. This pins that a retry neither forgets the count nor doubles it.

Failures on the fetching side need a separate case. An object that the store cannot deliver is skipped, but a store that stops answering is not a fault of one object. With three changes and the second fetch failing with `ErrNoContesta`, I expect an error of that kind, `saltados` at 0, and no move record in the new vault. I check the missing record through LeerMudanza, which gives an empty record for a vault without one. If this failure were taken for a skip, the copy would finish and declare the move done with a change missing.

The interrupted copy of 60 changes fails its 31st write without storing anything, so 30 changes are in the vault afterwards. The wrapper store can do two more things, both of which happen on a real network: it can store the object and then report an error, or report the error and let the object land at the next call. In either situation the new vault holds one more object than the failed run could confirm.

Take three changes with the failure on the second write. In the lost-reply variant, changes 1 and 2 are stored when the first run ends. The next run should write change 3 and `mudanza`, which is 2 writes. In the late variant only change 1 is stored at first, and change 2 lands just before the next run's first call to the new store is served, so the expected count is again 2. A run that trusted only what had been confirmed would attempt 3 writes.

I run both variants in one loop, each with its own new vault, because the expectations are identical. I do not call `Nombres` between the two runs: listing the store would make the late write land early, and the copy itself would no longer meet it. The planned error carries no kind, so the test does not depend on how any particular kind is treated, and it only requires that the first run fails.

I considered failing every possible write in turn, but that mostly repeats what the 60-change test already covers. I also leave out cancelling the context in the middle of a copy, because where the copy looks at the context still has to be checked, and a test should not guess it. The file's opening comment describes what the wrapped stores are for, so it should mention the failures that come with a stored or late object as well.

@@ -3,7 +3,8 @@
  * objects arrive, which are left out and counted, and what the move record says. Each test fills
  * the old vault with sealed objects or raw files, copies, then lists the new vault. The stores are
  * wrapped so that calls can be counted and a chosen one made to fail, which lets the tests tell a
- * resumed copy from one that starts over.
+ * resumed copy from one that starts over. A write may also fail although its object is stored, at
+ * once or at the next call, as happens when a reply is lost on the way.
  */
 #include "sincronizar/mudanza.h"
 
@@ -43,6 +44,24 @@
     return n;
   }
 
+  // Puts change `i` of the device `de` into the old vault. What the change says does not matter
+  // here, only whose it is and its number.
+  auto PonerCambio(pruebas::Averiado& a, const std::string& de, int i) {
+    return poner(comun::Contexto(), a, viejas_, nombreDeCambio(de, i),
+                 cambio{"a.md", {}, hora_, de, "Yo", false, "x"});
+  }
+  // The plaintext of an object, opened with the keys of its vault. An object that is missing or
+  // does not open fails the test, so two of them never pass for equal.
+  std::string Claro(const almacen::Almacen& a, const boveda::Llaves& l, const std::string& nombre) {
+    auto sellado = a.Traer(comun::Contexto(), nombre);
+    EXPECT_TRUE(sellado) << nombre;
+    if (!sellado) return {};
+    auto claro = l.Descifrar(nombre, *sellado);
+    EXPECT_TRUE(claro) << nombre;
+    if (!claro) return {};
+    return *claro;
+  }
+
   pruebas::CarpetaTemporal t_;
   boveda::Llaves viejas_ = pruebas::LlavesDePrueba(1);
   boveda::Llaves nuevas_ = pruebas::LlavesDePrueba(2);
@@ -58,7 +77,7 @@
   ASSERT_TRUE(poner(ctx, *viejo, viejas_, "dispositivos/yo", dispositivo{"Yo", hora_}));
   ASSERT_TRUE(poner(ctx, *viejo, viejas_, "dispositivos/otro", dispositivo{"Otro", hora_}));
   for (int i = 1; i <= 57; ++i) {
-    ASSERT_TRUE(poner(ctx, *viejo, viejas_, nombreDeCambio("yo", i), cambio{"a.md", {}, hora_, "yo", "Yo", false, "x"}));
+    ASSERT_TRUE(PonerCambio(*viejo, "yo", i));
   }
   ASSERT_TRUE(poner(ctx, *viejo, viejas_, "fotos/yo/000000000001_yo-58", foto{hora_, "yo", "Yo", {{"yo", 58}}, {}}));
   // Sealed for another vault: left out and counted.
@@ -82,6 +101,11 @@
   ASSERT_TRUE(traer(ctx, *nuevo, nuevas_, "dispositivos/yo", d));
   // Reading with the new keys shows that the object was re-sealed and its content kept.
   EXPECT_EQ(d.Desde, hora_);
+  // The same holds for every copied object. The move record is the copy's own, not the old one.
+  for (const auto& n : nombres) {
+    if (n == "mudanza") continue;
+    EXPECT_EQ(Claro(*nuevo, nuevas_, n), Claro(*viejo, viejas_, n)) << n;
+  }
   auto m = LeerMudanza(ctx, *nuevo, nuevas_);
   ASSERT_TRUE(m);
   // The vault just left goes first, followed by the chain its own record held.
@@ -106,7 +130,7 @@
   auto nuevo = Boveda(nuevas_);
   const comun::Contexto ctx;
   for (int i = 1; i <= 60; ++i) {
-    ASSERT_TRUE(poner(ctx, *viejo, viejas_, nombreDeCambio("yo", i), cambio{"a.md", {}, hora_, "yo", "Yo", false, "x"}));
+    ASSERT_TRUE(PonerCambio(*viejo, "yo", i));
   }
   // The 31st write fails, so 30 changes are stored. The move record is written last and is
   // therefore absent.
@@ -125,7 +149,7 @@
   auto viejo = Boveda(viejas_);
   auto nuevo = Boveda(nuevas_);
   const comun::Contexto ctx;
-  ASSERT_TRUE(poner(ctx, *viejo, viejas_, nombreDeCambio("yo", 1), cambio{"a.md", {}, hora_, "yo", "Yo", false, "x"}));
+  ASSERT_TRUE(PonerCambio(*viejo, "yo", 1));
   const std::string raiz = t_.ruta() + "/v/" + viejas_.ID;
   // This name is well formed, so the entry passes the name check and is left out only later.
   ASSERT_EQ(::mkfifo((raiz + "/cambios/yo/000000000002").c_str(), 0600), 0);
@@ -155,5 +179,93 @@
   EXPECT_TRUE(EsNunca(sin->Hora));
 }
 
+// Other devices announce themselves again, but what they wrote travels with the vault.
+TEST_F(Copia, LosCambiosDeOtrosTambienViajan) {
+  auto viejo = Boveda(viejas_);
+  auto nuevo = Boveda(nuevas_);
+  const comun::Contexto ctx;
+  ASSERT_TRUE(poner(ctx, *viejo, viejas_, "dispositivos/otro", dispositivo{"Otro", hora_}));
+  ASSERT_TRUE(PonerCambio(*viejo, "otro", 1));
+  ASSERT_TRUE(PonerCambio(*viejo, "otro", 2));
+  ASSERT_TRUE(PonerCambio(*viejo, "yo", 1));
+  auto r = Copiar(ctx, *viejo, viejas_, *nuevo, nuevas_, "yo", "Yo", hora_, nullptr);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(Nombres(*nuevo), (std::vector<std::string>{"cambios/otro/000000000001", "cambios/otro/000000000002",
+                                                       "cambios/yo/000000000001", "mudanza"}));
+  const std::string nombre = "cambios/otro/000000000002";
+  EXPECT_EQ(Claro(*nuevo, nuevas_, nombre), Claro(*viejo, viejas_, nombre));
+  // Whoever holds only the old code cannot open the copy.
+  auto sellado = nuevo->Traer(ctx, nombre);
+  ASSERT_TRUE(sellado);
+  auto conViejas = viejas_.Descifrar(nombre, *sellado);
+  ASSERT_FALSE(conViejas);
+  EXPECT_TRUE(conViejas.error().Es(boveda::ErrNoSeAbre));
+}
+
+TEST_F(Copia, UnFalloDiceLoQueSeQuedoAntes) {
+  auto viejo = Boveda(viejas_);
+  auto nuevo = Boveda(nuevas_);
+  const comun::Contexto ctx;
+  ASSERT_TRUE(PonerCambio(*viejo, "yo", 1));
+  const std::string ajeno = nombreDeCambio("yo", 2);
+  ASSERT_TRUE(viejo->Poner(ctx, ajeno, pruebas::LlavesDePrueba(5).Cifrar(ajeno, "x")));
+  // One object is written, so the second write is the move record, after all the objects.
+  nuevo->Fallar(Op::kPoner, 2, almacen::Error(almacen::ErrLlena));
+  int saltados = 0;
+  auto r = Copiar(ctx, *viejo, viejas_, *nuevo, nuevas_, "yo", "Yo", hora_, nullptr, &saltados);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Es(almacen::ErrLlena));
+  EXPECT_EQ(saltados, 1);
+  // Again: only the record is missing, and the count is the same.
+  const int antes = nuevo->Cuenta(Op::kPoner);
+  r = Copiar(ctx, *viejo, viejas_, *nuevo, nuevas_, "yo", "Yo", hora_, nullptr);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(nuevo->Cuenta(Op::kPoner) - antes, 1);
+}
+
+// A store that stops answering is no fault of one object: nothing is left out, the copy stops.
+TEST_F(Copia, ElAlmacenViejoQueNoContestaNoEsUnObjetoSaltado) {
+  auto viejo = Boveda(viejas_);
+  auto nuevo = Boveda(nuevas_);
+  const comun::Contexto ctx;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PonerCambio(*viejo, "yo", i));
+  viejo->Fallar(Op::kTraer, 2, almacen::Error(almacen::ErrNoContesta));
+  int saltados = 0;
+  auto r = Copiar(ctx, *viejo, viejas_, *nuevo, nuevas_, "yo", "Yo", hora_, nullptr, &saltados);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Es(almacen::ErrNoContesta));
+  EXPECT_EQ(saltados, 0);
+  // No record yet: the new vault does not pass for a finished copy.
+  auto m = LeerMudanza(ctx, *nuevo, nuevas_);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->De.empty());
+  r = Copiar(ctx, *viejo, viejas_, *nuevo, nuevas_, "yo", "Yo", hora_, nullptr);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(Nombres(*nuevo).size(), 4u);
+}
+
+TEST_F(Copia, LoGuardadoSinRespuestaNoSeRepite) {
+  auto viejo = Boveda(viejas_);
+  const comun::Contexto ctx;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PonerCambio(*viejo, "yo", i));
+  for (const bool tarde : {false, true}) {
+    SCOPED_TRACE(tarde ? "lands at the next call" : "stored, reply lost");
+    const boveda::Llaves llaves = tarde ? pruebas::LlavesDePrueba(3) : nuevas_;
+    auto nuevo = Boveda(llaves);
+    nuevo->Fallar(Op::kPoner, 2, comun::Error("se ha perdido la respuesta (prueba)"), !tarde, tarde);
+    ASSERT_FALSE(Copiar(ctx, *viejo, viejas_, *nuevo, llaves, "yo", "Yo", hora_, nullptr));
+    // The new vault is not listed here: that call would make the late write land before the copy.
+    const int antes = nuevo->Cuenta(Op::kPoner);
+    auto r = Copiar(ctx, *viejo, viejas_, *nuevo, llaves, "yo", "Yo", hora_, nullptr);
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(*r, 0);
+    EXPECT_EQ(nuevo->Cuenta(Op::kPoner) - antes, 2);  // the third change and "mudanza"
+    EXPECT_EQ(Nombres(*nuevo).size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace sincronizar
